The tests for the download rules check several numeric limits from one side only. A plan is checked for an object just above 256 MiB, but not for one of exactly that size. The limit of 200 keys per request is tested with copies of a single key. Size addition is tested only with a sum that overflows. Please cover the permitted side of these limits too, along with the shortest and the smallest 18-digit job numbers in transfer ids. A rule that refuses, saturates or splits too eagerly should then fail a test instead of passing unnoticed.

These checks cover rules that are mostly a comparison against a number, and such a rule can go wrong by one in either direction. The present lines are good at catching a rule that lets too much through. They are weak at catching one that is too strict, because the largest permitted value is often missing or is checked only for success. That is the gap I want to close, without touching any existing expectation.

The clearest case is `saturating_add`. The one existing check adds 5 to the largest 64-bit value less 1 and expects the largest value, where plain unsigned addition would give 3. A function that always returned the largest value would pass that check. I add 2 and 3, which must give 5, and then two sums around the limit. The largest value less 6, plus 5, must be the largest value less 1, and the largest value less 5, plus 5, must land exactly on the largest value. Adding 0 to the largest value, and adding that value to itself, must both stay there.

The plan check has the same shape. `plan.entries[1]` is 256 MiB plus one byte and must have `is_ranged` set, but nothing beside it asks for an entry where the flag is clear. The engine's constant for this rule is 268435456 and is documented as the size above which objects are fetched in ranged chunks, so an object of exactly that size belongs on the whole-file side. With the present lines, changing the comparison to include equality would go unnoticed. With the new ones, `p/edge.exr` at 268435456 bytes would come back ranged and fail.

I use a second, small listing for this instead of adding rows to the one already in the test. That first listing is arranged around overlapping selections and duplicates, and its entries are checked by index, so extra rows would blur what it shows. The new listing also holds an empty file, `p/empty.txt`. Size 0 is the lower end of the range, and folder markers are recognised by a key ending in "/", so an empty object with an ordinary name must still be planned. I check both keys and sizes so that a lost or reordered entry is reported clearly. I also assert that the five-byte entry of the first plan is not ranged.

For the key limit, 201 copies of `p/a` are refused and 200 copies pass. This proves that the count is taken before duplicates are dropped, which is worth keeping. However, the passing case looks only at success, and its copies stand for one file, so it says nothing about a request that really names 200 files. I build `p/f0.exr` to `p/f199.exr`, expect 200 items in the same order, and compare each `key` and `local_path`. The last one must map to `/d/f199.exr`. Appending `p/f200.exr` must then give the same message as the 201 copies do.

Transfer ids need only two more rows in their table. The contract allows 1 to 18 digits, so `out-7` is the shortest form and `out-100000000000000000` is the smallest number with 18 digits. The comment there mentions only the upper bound, so I extend it to state both ends and keep its explanation of the refused 19-digit number. I leave `out-0` out, because the contract rules out a leading zero without saying whether a lone zero counts as one, and a test should not settle that by accident.

I considered reading the limits from the constants in the headers instead of writing the numbers out. The checks around these places use literals, and that is the better choice here: a test that follows the constant would also follow an accidental change to it. The distinct keys are generated in a loop only because 200 of them would be unreadable as a table.

No program behaviour changes, and the existing assertions stay as they are. The new expectations follow from the documented contracts, so I expect them to hold for the rules as they stand. If one fails, the rule and its contract disagree, and that should be resolved before the expectation is altered.

@@ -98,9 +98,11 @@
 TEST(TransferIds, OnlyTheTwoStableForms) {
   using transfers::FolderTransferId;
   using transfers::OutputTransferId;
-  // One job has one spelling, so a leading zero or a sign is refused. The number may have 18
-  // digits; 1000000000000000000 has 19 and is refused although it would fit in 64 bits.
+  // One job has one spelling, so a leading zero or a sign is refused. The number may have 1 to 18
+  // digits: a single digit and the smallest and largest numbers of 18 digits pass, while
+  // 1000000000000000000 has 19 and is refused although it would fit in 64 bits.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> outputs = {
+      {"out-7", 7}, {"out-100000000000000000", 100000000000000000},
       {"out-42", 42}, {"out-999999999999999999", 999999999999999999}, {"out-042", std::nullopt},
       {"out-+42", std::nullopt}, {"out-", std::nullopt}, {"out-1000000000000000000", std::nullopt},
       {"out-4x", std::nullopt}};
@@ -171,6 +173,21 @@
   EXPECT_EQ(validate_key_selection("p/", std::vector<std::string>(201, "p/a"), "/d").error().message,
             "201 keys asked, at most 200 per request");
   EXPECT_TRUE(validate_key_selection("p/", std::vector<std::string>(200, "p/a"), "/d"));
+  // 200 different keys make a full request: each gets its own item, in the order asked. One more
+  // is refused just as the copies are.
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 200; ++i) distinct.push_back("p/f" + std::to_string(i) + ".exr");
+  auto full = validate_key_selection("p/", distinct, "/d");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_EQ((*full)[i].key, distinct[i]);
+    EXPECT_EQ((*full)[i].local_path, fs::path("/d") / ("f" + std::to_string(i) + ".exr"));
+  }
+  distinct.push_back("p/f200.exr");
+  auto over = validate_key_selection("p/", distinct, "/d");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "201 keys asked, at most 200 per request");
 }
 
 TEST(KeySelection, PlansEachSelectedObjectOnceAndNeverAFolderMarker) {
@@ -192,6 +209,22 @@
   // The size is 256 MiB plus one byte.
   EXPECT_TRUE(plan.entries[1].is_ranged);
   EXPECT_EQ(plan.missing, std::vector<std::string>{"p/gone"});
+  // The five bytes of x.exr are fetched whole, and so is an object of exactly 256 MiB. An empty
+  // file is planned like any other, as only a key ending in "/" is a folder marker.
+  EXPECT_FALSE(plan.entries[0].is_ranged);
+  const std::vector<storage::ListedObject> whole_files = {
+      {"p/edge.exr", 268'435'456, std::nullopt, std::nullopt},
+      {"p/empty.txt", 0, std::nullopt, std::nullopt},
+  };
+  auto whole = plan_key_downloads(whole_files, {"p/"});
+  ASSERT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(whole.entries[0].key, "p/edge.exr");
+  EXPECT_EQ(whole.entries[0].size, 268'435'456u);
+  EXPECT_EQ(whole.entries[1].key, "p/empty.txt");
+  EXPECT_EQ(whole.entries[1].size, 0u);
+  for (const auto& entry : whole.entries) {
+    EXPECT_FALSE(entry.is_ranged) << entry.key;
+  }
   EXPECT_EQ(remove_key_from_list({"a", "b", "a", "c"}, {"a"}), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -263,6 +296,13 @@
   EXPECT_FALSE(free_space_of(std::string("/tmp\0x", 6)));
   // Plain unsigned addition would wrap round to 3.
   EXPECT_EQ(saturating_add(std::numeric_limits<std::uint64_t>::max() - 1, 5), std::numeric_limits<std::uint64_t>::max());
+  // A sum that fits is exact, up to the one that lands on the largest value itself.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(largest - 6, 5), largest - 1);
+  EXPECT_EQ(saturating_add(largest - 5, 5), largest);
+  EXPECT_EQ(saturating_add(largest, 0), largest);
+  EXPECT_EQ(saturating_add(largest, largest), largest);
 }
 
 }  // namespace
